The core text tests leave several promises of the text headers without a direct check. No row checks the value, length and validity that come back when one code point is read from bytes. Text made fit for a message is not tested, and whole numbers are tried only over the full 32-bit and 64-bit ranges. The word count of the longest face name is not tested either, nor is a language with more entries than the cube has faces. Please add rows for these cases, with comparable answers between builds, so that a fault shows up here by name.

This program holds the core's texts to the same answers on every target, and its value lies in naming the row that went wrong. At present the UTF-8 group checks whether bytes are well formed and how a code point is encoded. The rows for U+00E1, U+20AC, U+1F600 and a lone surrogate all go from a number to bytes. No row there goes the other way, from bytes to a number, and states what must come back.

That direction has a contract of its own. LeCodigo returns three things: the value, how many bytes it takes, and whether it is a code point at all. For malformed bytes its header promises U+FFFD, a length of one byte and valido false. A caller that walks through a text depends on the length as much as on the value, because a wrong length skips good characters or reads the same byte again.

The most telling case is U+FFFD itself. The bytes EF BF BD are a proper code point, so reading them must give 0xFFFD, three bytes and true. The bytes E2 82, which are U+20AC cut short, must give 0xFFFD, one byte and false. The value is the same in both answers, and only the other two fields tell them apart. I therefore compare the three fields in separate checks, so that a failure says which one is wrong.

I also want reads that do not start at the beginning of the text. In "V" followed by E2 82 AC, reading at index 1 must give 0x20AC and three bytes. In E2 82 AC alone, reading at index 1 lands on a continuation byte and must give one byte that is no code point. An overlong form, a surrogate and a sequence beyond U+10FFFF complete the malformed side, each with a length of one.

TextoMostravel is the second gap. It takes bytes from outside, such as a link or a file's name, and gives what a message may show. Its promise has two parts: what is no UTF-8 appears as U+FFFD, and no NUL remains. The existing loop over well-formed and malformed rows is the natural place for the general part, since it already has a row for each kind of bad input. For the row "cut short" the loop today asks only whether the bytes are well formed and expects no. It will also require that the shown text is well formed and has no NUL in it.

That general check would accept a function that returned an empty string every time, so exact rows are needed as well. Plain text, accents and a four-byte character must come back unchanged. A Latin-1 byte in "vis\xEDvel" must become EF BF BD between "vis" and "vel", and a single bad byte at the end of "1\xFF" must become the same three bytes after the digit. These rows deserve a small group of their own, called right after the UTF-8 one.

I am deliberately careful with the NUL. The header says that none remains, but it does not say whether it is dropped or replaced. An exact expected string would turn a guess into a rule, so I ask only that the text still starts with "a" and ends with "b" for the three bytes a, NUL, b. Together with the check in the loop, this holds the stated reason, which is that a NUL must not end the message early. For the same reason, the exact rows contain at most one bad byte each.

Whole numbers come next. The present answer line prints lido and lido64, the readings over the 32-bit and 64-bit ranges. LeInteiroEntre takes any minimo and maximo, however, and the full ranges cannot show whether a narrower one is respected. An implementation that mishandled narrow bounds could pass every present row.

The new rows use small ranges whose answers can be read at a glance. Within -10 to 10, "-10" and "+10" must be read, while "-11" and "11" must give nothing. Zero matters when it lies outside the range: "0" within 1 to 6 gives nothing, and so does "-0" within -5 to -1, although both have the form of a number. The text "007" within 7 to 7 gives 7, which pins leading zeros and a range of one value together.

I considered extending the comparison with the oracle instead, by filtering its 64-bit reading through the bounds. That would repeat the very bounds test under scrutiny, and a reader would have to work out each expected value. Values written by hand are clearer here. The comment above Codigo says that whole numbers are held against the oracle, so it has to be narrowed to the 32-bit and 64-bit readings, and its count of groups becomes six.

The last gap is in the names. PalavrasDoMaiorNome tells a reader of fields how many words may make up one name, so a count that is too low would cut a long name before it could match. Portuguese entries have two words, and so do the entries of the other languages already given to nomes, so both tables must answer 2. With those tables alone, a function that always returned 2 would pass, so I need a language with longer entries.

A Spanish list of the form "Cara de color verde" gives that, and its table must answer 4. It also tests names beyond two words: the full entry for grey must read as face 5 in any case and with extra blanks, "amarillo" alone must read as 0, and "color verde" must read as -1 because it is neither a whole entry nor the colour alone. I give this list a seventh entry, "Cara de color negro". The header says entries beyond the solid's faces are not read, so both that entry and "negro" must give -1. The seventh entry shares the other entries' first three words and has the same length, so it disturbs neither the colours nor the count.

The new tables write answer lines through Resposta, so the outputs of two builds also compare on them. The present section names and rows keep their texts, and the new lines only appear among them. None of this needs a change in the core, because every expected value comes from what the headers promise. If a row fails on some target, the program's own name for it should point straight to the function and the input.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Remoção de Faces Traseiras developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's texts, the same on every target: UTF-8 read as Unicode says,
+// bytes from outside made fit to show in a message,
 // whole numbers read as the fields read them, blanks trimmed as the desktop
 // trims them, names folded (case, accents, blanks) and a face read by any of
 // its names in Portuguese and in the languages a front end gives. That the
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Runs five groups of rows, one function each, on the one TTabela that main makes, and ends with
-// its exit status. Most expected values are written out by hand; whole numbers are held against
-// the oracle's own reading instead. A failed row is counted and the run goes on, so one run shows
-// them all. Codigo gives one code point as UTF-8 bytes, for the rows that start from a number
-// rather than from a text.
+// Runs six groups of rows, one function each, on the one TTabela that main makes, and ends with
+// its exit status. Most expected values are written out by hand; whole numbers in 32 and 64 bits
+// are held against the oracle's own reading instead. A failed row is counted and the run goes on,
+// so one run shows them all. Codigo gives one code point as UTF-8 bytes, for the rows that start
+// from a number rather than from a text.
 std::string Codigo(char32_t c)
 {
     std::string texto;
@@ -63,6 +64,10 @@
     for (const TLinha& l : linhas) {
         t.Igual(std::string("well-formed UTF-8: ") + l.nome, Utf8BemFormado(l.bytes), l.bemFormado);
         t.Resposta("well-formed UTF-8", l.nome, Utf8BemFormado(l.bytes) ? "yes" : "no");
+        // Whatever the bytes, what a message shows is UTF-8 with no NUL in it.
+        const std::string mostrado = TextoMostravel(l.bytes);
+        t.Confere(std::string("shown as UTF-8 without a NUL: ") + l.nome,
+                  Utf8BemFormado(mostrado) && mostrado.find('\0') == std::string::npos, TTabela::Escapado(mostrado));
     }
     // One row for each encoded length beyond ASCII: two, three and four bytes. 0xE1 splits into
     // 00011 and 100001, which gives C3 A1.
@@ -70,6 +75,60 @@
     t.Igual("encoded: U+20AC", Codigo(0x20AC), std::string("\xE2\x82\xAC"));
     t.Igual("encoded: U+1F600", Codigo(0x1F600), std::string("\xF0\x9F\x98\x80"));
     t.Igual("encoded: a surrogate becomes U+FFFD", Codigo(0xD800), std::string("\xEF\xBF\xBD"));
+    // The other way, from bytes at a place in a text. A U+FFFD that is written out and bytes that
+    // are no UTF-8 give the same value; only the length and valido tell them apart.
+    struct TLeitura {
+        const char* nome;
+        std::string_view bytes;
+        std::size_t i;
+        unsigned codigo;
+        std::size_t tamanho;
+        bool valido;
+    };
+    const TLeitura leituras[] = {
+        {"one byte", "verde", 0, 0x76, 1, true},
+        {"two bytes", "\xC3\xA1", 0, 0xE1, 2, true},
+        {"three bytes, after a letter", "V\xE2\x82\xAC", 1, 0x20AC, 3, true},
+        {"the largest", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {"U+FFFD written out", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+        {"cut short", "\xE2\x82", 0, 0xFFFD, 1, false},
+        {"from the second byte", "\xE2\x82\xAC", 1, 0xFFFD, 1, false},
+        {"an overlong slash", "\xC0\xAF", 0, 0xFFFD, 1, false},
+        {"a surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1, false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+    };
+    for (const TLeitura& l : leituras) {
+        const TCodigo c = LeCodigo(l.bytes, l.i);
+        t.Igual(std::string("decoded, the value: ") + l.nome, unsigned(c.codigo), l.codigo);
+        t.Igual(std::string("decoded, the length: ") + l.nome, c.tamanho, l.tamanho);
+        t.Igual(std::string("decoded, a code point: ") + l.nome, c.valido, l.valido);
+        t.Resposta("decoded", l.nome, std::to_string(unsigned(c.codigo)) + " " + std::to_string(c.tamanho));
+    }
+}
+
+void Mostraveis(TTabela& t)
+{
+    struct TLinha {
+        const char* nome;
+        const char* bytes;
+        const char* mostrado;
+    };
+    const TLinha linhas[] = {
+        {"plain text", "Face Verde", "Face Verde"},
+        {"accents", "Fáce Amarêla", "Fáce Amarêla"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"Latin-1", "vis\xEDvel", "vis\xEF\xBF\xBDvel"},
+        {"a bad byte at the end", "1\xFF", "1\xEF\xBF\xBD"},
+    };
+    for (const TLinha& l : linhas) {
+        const std::string mostrado = TextoMostravel(l.bytes);
+        t.Igual(std::string("shown: ") + l.nome, mostrado, std::string(l.mostrado));
+        t.Resposta("shown", l.nome, mostrado);
+    }
+    // What stands in the NUL's place is left open; what comes after it must still be there.
+    const std::string nulo = TextoMostravel(std::string_view("a\0b", 3));
+    t.Confere("shown: a NUL does not end the text",
+              nulo.size() >= 2 && nulo.front() == 'a' && nulo.back() == 'b', TTabela::Escapado(nulo));
 }
 
 void Inteiros(TTabela& t)
@@ -114,6 +173,28 @@
         t.Resposta("whole numbers", l.nome,
                    (lido ? std::to_string(*lido) : "none") + " " + (lido64 ? std::to_string(*lido64) : "none"));
     }
+    // Narrower ranges, both ends included; here the expected values are written by hand.
+    struct TFaixa {
+        const char* nome;
+        std::string_view texto;
+        std::int64_t minimo;
+        std::int64_t maximo;
+        std::optional<std::int64_t> esperado;
+    };
+    const TFaixa faixas[] = {
+        {"the lower end", "-10", -10, 10, -10},
+        {"the upper end", "+10", -10, 10, 10},
+        {"one below", "-11", -10, 10, std::nullopt},
+        {"one past", "11", -10, 10, std::nullopt},
+        {"zero below the range", "0", 1, 6, std::nullopt},
+        {"minus zero above the range", "-0", -5, -1, std::nullopt},
+        {"a range of one value", "007", 7, 7, 7},
+    };
+    for (const TFaixa& f : faixas) {
+        const auto lido = LeInteiroEntre(f.texto, f.minimo, f.maximo);
+        t.Igual(std::string("a whole number in a range: ") + f.nome, lido, f.esperado);
+        t.Resposta("whole numbers in a range", f.nome, lido ? std::to_string(*lido) : "none");
+    }
 }
 
 void Brancos(TTabela& t)
@@ -243,6 +324,19 @@
     // With one entry empty nothing counts as shared, so the others come back whole.
     const TNomesDeUmIdioma semUm = SoAsCores(alemao);
     t.Igual("a language lacking an entry shares no word", semUm[0], std::string("Gelbe Fläche"));
+    // Entries of four words, and a seventh one, which names no face of the cube.
+    const TNomesDeUmIdioma longo{"Cara de color amarillo", "Cara de color azul", "Cara de color verde",
+                                 "Cara de color rojo", "Cara de color rosa", "Cara de color gris",
+                                 "Cara de color negro"};
+    const TNomesDasFaces comLongo(SolidoCubo(), {longo});
+    t.Igual("the longest name's words: Portuguese alone", so.PalavrasDoMaiorNome(), std::size_t(2));
+    t.Igual("the longest name's words: four languages", nomes.PalavrasDoMaiorNome(), std::size_t(2));
+    t.Igual("the longest name's words: long entries", comLongo.PalavrasDoMaiorNome(), std::size_t(4));
+    t.Igual("long entries: a whole entry", comLongo.Face("CARA  de color Gris"), 5);
+    t.Igual("long entries: the colour alone", comLongo.Face("amarillo"), 0);
+    t.Igual("long entries: part of an entry", comLongo.Face("color verde"), -1);
+    t.Igual("long entries: the seventh", comLongo.Face("Cara de color negro"), -1);
+    t.Igual("long entries: the seventh's colour", comLongo.Face("negro"), -1);
 }
 
 }  // namespace
@@ -253,6 +347,7 @@
 {
     TTabela t("nucleo_texto", argc, argv);
     Utf8(t);
+    Mostraveis(t);
     Inteiros(t);
     Brancos(t);
     Dobras(t);
